A browser may give a WebGL canvas a drawing buffer smaller than the canvas size it was asked for, which can happen on a very large or very dense screen. The game still takes the asked size as its drawing size, so part of the picture falls outside the buffer and the rest is stretched over the page. The drawing size should then come down to what the buffer holds, keeping its shape, both for a window of the game's own size and for one that fills the page. The reported screen size stays the page's own, and an unchanged page must not make the canvas reallocate every time its size is checked.

When the window fills the page, `update` takes `pageWidth()` and `pageHeight()` as the drawing size, and `placeOnPage` gives the canvas element exactly that size. Nothing checks what the browser made of the request. WebGL lets the drawing buffer be smaller than the canvas when the implementation can't allocate the full size, and it raises no error when it does so. `drawWidth` and `drawHeight` then describe pixels that don't exist.

Take a page of 3840 by 2160 CSS pixels at a device pixel ratio of 2, on a browser whose buffers stop at 4096 in each direction. `deviceSize` gives 7680 and 4320, and these become the drawing size under the present lines. The buffer is 4096 by 4096, so a viewport of 7680 by 4320 keeps only its left 4096 columns and its lower 4096 rows. The browser stretches that part over the canvas, so the picture is cropped and distorted. Pointer positions are mapped to canvas pixels of the asked size, so they no longer match what is under the pointer either.

The cure is to read the buffer back after asking and to lower the drawing size to it. For the example the factor is the smaller of 4096/7680 and 4096/4320, which is about 0.533, so the drawing size becomes 4096 by 2304. That has the page's shape and lies inside the buffer. On a page of 1920 by 1080 at ratio 1 with a full buffer, the factor is capped at 1.0 and the size stays 1920 by 1080.

I could query a limit such as the largest texture or viewport and clamp to it in advance. That would miss the case where the browser shrinks the buffer for lack of memory or because of a limit on its total area, and the game's GL header doesn't offer those queries anyway. `emscripten_webgl_get_drawing_buffer_size` reports what was really allocated, whatever the reason, and it comes with the html5 API the code already uses.

Another choice is to leave the element at the asked size and only take the buffer's size for drawing. In the example that would mean drawing 4096 by 4096 into an element shaped 7680 by 4320, so circles would come out as ellipses. Scaling both dimensions by one factor and giving the element that same size keeps the element, the buffer and the drawing size in agreement. `placeOnPage` can then keep comparing the element with `drawWidth` and `drawHeight` as it does now.

Lowering the size alone would create a new problem. Each `update` starts again from the page's size, so it would set the element to 7680 by 4320 and then back to 4096 by 2304, and each of those clears the canvas and reallocates its buffers. I therefore remember the last asked size and the size given for it. Asking for 7680 by 4320 again returns 4096 by 2304 without touching the element, and `update` returns false because nothing changed. This can live beside the canvas selector in the file, since there is only one canvas on the page, so the class declaration stays as it is.

`create` needs the same step, because a window of the game's own size can also exceed the buffer. It can only happen once the context is current, since there is no buffer to measure before that. After fitting the size, `create` calls `placeOnPage` so that the page placement follows the final size. I do this before `fglCreateContext`, so the game's GL layer starts on a buffer that has settled.

A lost context probably reports a buffer of zero by zero. Treating that as a limit would shrink the game to a single pixel, so a failed query or an empty buffer leaves the asked size alone and isn't remembered. The next `update` of a page-filling window asks again, and this is cheap because the element already has that size. Rounding to the nearest pixel cannot exceed the buffer, since the exact product is at most its whole-number width or height. It can alter the shape by a fraction of a pixel, which at worst leaves a hairline border.

`pageWidth` and `pageHeight` keep returning the page in device pixels. They answer `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT`, and the screen doesn't get smaller because WebGL draws fewer pixels on it. One case still has to be checked in the game. If the page changes size but the lowered size comes out the same, `update` returns false although the canvas was cleared on the way. That is harmless as long as the game redraws every frame, which it probably does.

A test should force a small buffer and pin down the example: 7680 by 4320 asked, 4096 by 2304 drawn, and a second `update` that returns false and leaves the element's size untouched. It should also cover a buffer that holds the whole request, an oversized window passed to `create`, and an empty buffer that keeps the asked size.

@@ -10,12 +10,59 @@
 namespace {
 const char* const canvasElement = "#canvas";
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The drawing size last asked of the browser and the one its buffer allowed.
+// Kept so that asking for the same size again leaves the canvas alone.
+PixelSize askedSize = {0, 0};
+PixelSize givenSize = {0, 0};
+
 // The page stretches the canvas element over the whole page; what it holds
 // is shown centred and scaled to fit (the page's object-fit: contain).
 void shownSize(double& width, double& height) { emscripten_get_element_css_size(canvasElement, &width, &height); }
 
 int deviceSize(double cssSize) {
     return std::max(1, static_cast<int>(std::lround(cssSize * emscripten_get_device_pixel_ratio())));
+}
+
+// Setting a canvas's size, even to the one it has, clears it and makes the
+// browser allocate its buffers again: done only when the size differs.
+void setElementSize(int width, int height) {
+    int elementWidth = 0;
+    int elementHeight = 0;
+    emscripten_get_canvas_element_size(canvasElement, &elementWidth, &elementHeight);
+    if (elementWidth != width || elementHeight != height)
+        emscripten_set_canvas_element_size(canvasElement, width, height);
+}
+
+// The size itself when the buffer holds it, else the largest of its shape
+// that the buffer does hold.
+PixelSize sizeWithin(const PixelSize& size, int bufferWidth, int bufferHeight) {
+    const double scale = std::min({1.0, static_cast<double>(bufferWidth) / size.width,
+                                   static_cast<double>(bufferHeight) / size.height});
+    return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+            std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// Asks for a drawing size and lowers it to what the browser gives: WebGL may
+// make the drawing buffer smaller than its canvas, without an error.
+void fitToBuffer(int& width, int& height) {
+    if (width != askedSize.width || height != askedSize.height) {
+        setElementSize(width, height);
+        int bufferWidth = 0;
+        int bufferHeight = 0;
+        const EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(
+            emscripten_webgl_get_current_context(), &bufferWidth, &bufferHeight);
+        // No buffer to measure, as when the context is lost: ask again next time.
+        if (result != EMSCRIPTEN_RESULT_SUCCESS || bufferWidth <= 0 || bufferHeight <= 0) return;
+        askedSize = {width, height};
+        givenSize = sizeWithin(askedSize, bufferWidth, bufferHeight);
+    }
+    width = givenSize.width;
+    height = givenSize.height;
 }
 }  // namespace
 
@@ -34,6 +81,9 @@
     attributes.minorVersion = 0;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(canvasElement, &attributes);
     if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    // Only now is there a drawing buffer to measure.
+    fitToBuffer(drawWidth, drawHeight);
+    placeOnPage();
     // The game's GL 1.1 over it (platform/fixedgl), for the page's whole life.
     return fglCreateContext() != nullptr;
 }
@@ -49,19 +99,14 @@
     if (fillsPage) {
         drawWidth = pageWidth();
         drawHeight = pageHeight();
+        fitToBuffer(drawWidth, drawHeight);
     }
     placeOnPage();
     return drawWidth != oldWidth || drawHeight != oldHeight;
 }
 
 void Canvas::placeOnPage() {
-    // Setting a canvas's size, even to the one it has, clears it and makes
-    // the browser allocate its buffers again.
-    int elementWidth = 0;
-    int elementHeight = 0;
-    emscripten_get_canvas_element_size(canvasElement, &elementWidth, &elementHeight);
-    if (elementWidth != drawWidth || elementHeight != drawHeight)
-        emscripten_set_canvas_element_size(canvasElement, drawWidth, drawHeight);
+    setElementSize(drawWidth, drawHeight);
     double width = 0.0;
     double height = 0.0;
     shownSize(width, height);
@@ -71,6 +116,7 @@
     shownTop = (height - drawHeight * shownScale) / 2.0;
 }
 
+// The page's own size, even where the drawing buffer has fewer pixels.
 int Canvas::pageWidth() {
     double width = 0.0;
     double height = 0.0;
